The start-up and closing tests barely exercise the window handles the analyser takes from outside. The live console inbox in the hand-off cases is 77, and the closing cases keep the high byte of the record's handle at 0. Handles can go up to just below the message layer's bound, so a misread byte could stop the wrong window, or none.

Please cover console inboxes and capture windows at both ends of the range, a record that loses its window, a capture program that returns under another window, and closing when the recorded window has gone.

The analyser gets two window handles from outside: the console's inbox as a number in the hand-off file, and the capture program's window as two bytes in the shared band record. The tests should show that both arrive intact across the range of numbers that can really occur. At the moment they stay close to small values, so a fault in the wider part of that range could pass unnoticed.

The closing table shows this most clearly. Its handle is a single field called low, its comment fixes the high byte at 0, and the loop writes it with SetCaptureWindow(0x00, c.low). The windows it tries are 0x2B and 0x2C, so nothing in that table depends on the high byte. If the close read only the low byte of the record, every row would still pass.

The hand-off cases have a similar limit. Their live console sits on 77, while 78 and -5 are there to be refused. A reader that coped with two digits but mishandled a longer number would satisfy all of them. The file is text, so the number of digits is exactly what changes between a small handle and a large one.

The upper end comes from the message layer. Messages.h, which the tests already include, says that handles are handed out below kMaxHandle, which is 32767. I take the highest usable handle as kMaxHandle - 1, which is 32766, or 0x7FFE. The wording is "below this bound", so testing the bound itself would rest on a number that the layer does not promise to give out.

I want that number to have one name, because the console cases, the stop test and the closing table all need it. The record's bytes still appear in the tests as 0x7F and 0xFE, so a static_assert ties the constant to 0x7FFE. If the bound ever moves, the file stops compiling at that line instead of failing later with a confusing mismatch between bytes and handle.

For the record I prefer a table with the two bytes and the expected number written side by side. A helper that splits a handle into bytes would be shorter, but it would repeat the arithmetic under test, and a reader would have to trust both halves. With explicit bytes, the row 0x12, 0x34 with handle 0x1234 states the byte order directly.

Each row guards against a different mistake. Bytes 0x12 and 0x34 must give 4660, whereas a reader with the bytes swapped would give 13330. Bytes 0x00 and 0xFF must give 255, whereas a low byte treated as signed would give -1. Bytes 0x01 and 0x00 must give 256, which fails if a zero low byte is taken to mean that there is no window. The rows for 1 and for the highest handle fix the two ends.

Checking ServerHandle after a tick is not quite enough, because what matters is where the messages go. So each row also presses the button twice and expects BandtrapStop and then BandtrapStart at that handle. The recording link refuses a post to any handle outside captureWindows, so a wrong number shows up as missing posts as well as a wrong ServerHandle. A console is connected in these cases, so that pressing the button runs under ordinary conditions.

The record can also hold no window at all. The analyser's header describes taking the handle as keeping the known one when the record has none, and that rule deserves a check of its own. With 321 read on one tick and both bytes set to 0 before the next, ServerHandle must still be 321, and a stop must still be posted there. Losing the handle at that moment would leave the button with nobody to tell.

The opposite case is a capture program that comes back under another window. The stop test ends once triggering has resumed and ten texts have gone out, which is a natural point to continue from. I put 0x7F, 0xFE into the record, let one tick run and expect the next stop at 32766. I clear the recorded posts first so that the comparison covers that single message. Since only the new handle is in captureWindows, a stop sent to the old one would record nothing.

In the closing table I split the handle into high and low and convert the existing rows by putting 0x00 in front. Their windows, owners, expected posts and process counts are unchanged. For the row with 0x2B the loop computes 0 * 256 + 43, which is the same 43 it uses today. The added row for the analyser's own window at the highest handle expects one WM_CLOSE at 32766 and no ending by process.

That table also leaves out a recorded window that no longer exists. Today the loop registers every nonzero handle as a capture window, so such a case cannot be expressed. I let an owner of 0 mean that nothing stands behind the handle, and I register the window only when there is an owner. The row with no window written already has owner 0, so it still registers nothing and still writes nothing to the record.

Two rows use this with 0x01, 0x2D, which is 301. While the analyser's own program still runs, the owner of the recorded window is not that program, so no message can be posted and the program must be ended once as a process. When its own program has gone too, there is nothing to end, and the count must be 0. The second row matters because the link's owner and the process id are both 0 there, and that match must not be mistaken for owning the window.

None of this needs a change in the analyser or the rig. The expectations rest on the byte layout of the record, the rule for keeping a known handle and the closing behaviour that the existing rows already establish. What should stay pinned down is the full path of each handle: from file or record, through the analyser's state, to the window that finally receives the message.

@@ -14,6 +14,11 @@
 
 using Posts = std::vector<std::pair<long, std::uint32_t>>;
 using test::ViraredeRig;
+
+// The highest window handle the message layer hands out; the band record
+// holds it as the bytes 0x7F, 0xFE.
+constexpr long kHighestHandle = winmsg::kMaxHandle - 1;
+static_assert(kHighestHandle == 0x7FFE);
 
 TEST(ViraredeStart, CreatesTheWholeRecordAndStartsTheCaptureProgramSilently)
 {
@@ -114,6 +119,9 @@
     };
     const Case cases[] = {
         {"a live console", 77, true, 77},
+        {"a live console on the lowest handle", 1, true, 1},
+        {"a live console on the highest handle", kHighestHandle, true, kHighestHandle},
+        {"the highest handle with no console behind it", kHighestHandle, false, 0},
         {"a window that is no console inbox", 78, false, 0},
         {"the exit form", 0, false, 0},
         {"a negative number", -5, false, 0},
@@ -204,6 +212,43 @@
     }
 }
 
+TEST(ViraredeStart, TakesTheCaptureWindowFromBothBytesOfTheRecord)
+{
+    const struct {
+        const char* name;
+        int high, low; // the record's bytes 16 and 17
+        long handle;
+    } cases[] = {
+        {"the lowest handle", 0x00, 0x01, 1},
+        {"a low byte with its top bit set", 0x00, 0xFF, 255},
+        {"a high byte alone", 0x01, 0x00, 256},
+        {"both bytes, the high one first", 0x12, 0x34, 0x1234},
+        {"the highest handle", 0x7F, 0xFE, kHighestHandle},
+    };
+    for (const auto& c : cases) {
+        ViraredeRig r;
+        r.ConnectConsole();
+        r.SetCaptureWindow(c.high, c.low);
+        r.link.captureWindows = {c.handle};
+        r.v.TriggerFromBands();
+        EXPECT_EQ(r.v.ServerHandle, c.handle) << c.name;
+        r.v.ToggleTriggering();
+        r.v.ToggleTriggering();
+        EXPECT_EQ(r.link.posts, (Posts{{c.handle, BandtrapStop}, {c.handle, BandtrapStart}})) << c.name;
+    }
+    // A record that names no window any more leaves the known one.
+    ViraredeRig r;
+    r.ConnectConsole();
+    r.SetCaptureWindow(0x01, 0x41);
+    r.link.captureWindows = {321};
+    r.v.TriggerFromBands();
+    r.SetCaptureWindow(0x00, 0x00);
+    r.v.TriggerFromBands();
+    EXPECT_EQ(r.v.ServerHandle, 321);
+    r.v.ToggleTriggering();
+    EXPECT_EQ(r.link.posts, (Posts{{321, BandtrapStop}}));
+}
+
 TEST(ViraredeStart, StopThenStartTellsTheCaptureProgramAndRereadsTheInbox)
 {
     ViraredeRig r;
@@ -238,6 +283,16 @@
     r.v.TriggerFromBands();
     EXPECT_EQ(r.v.BarHeight[5], 100);
     EXPECT_EQ(r.link.texts.size(), 10u);
+
+    // The capture program comes back under another window: the next tick
+    // reads it, and the next stop goes there.
+    r.SetCaptureWindow(0x7F, 0xFE);
+    r.link.captureWindows = {kHighestHandle};
+    r.v.TriggerFromBands();
+    EXPECT_EQ(r.v.ServerHandle, kHighestHandle);
+    r.link.posts.clear();
+    r.v.ToggleTriggering();
+    EXPECT_EQ(r.link.posts, (Posts{{kHighestHandle, BandtrapStop}}));
 }
 
 TEST(ViraredeStart, ClosingAsksTheCaptureProgramToCloseAndLetsGoOfTheRecord)
@@ -263,26 +318,32 @@
     const long other = test::RecordingLink::kOwnCapture + 1;
     const struct {
         const char* name;
-        int low;           // the record's window handle (high byte 0); 0: none written
-        long owner;        // the process behind it
+        int high, low;     // the record's window handle; both 0: none written
+        long owner;        // the process behind it; 0: no such window (any more)
         bool ownRunning;   // the analyser's own capture program still runs
         bool tickFirst;    // a display tick read the record before the close
         Posts posts;       // posted at the close
         int endedByProcess;
     } cases[] = {
-        {"own window, read only at the close", 0x2B, test::RecordingLink::kOwnCapture, true, false,
+        {"own window, read only at the close", 0x00, 0x2B, test::RecordingLink::kOwnCapture, true, false,
          {{0x2B, winmsg::WM_CLOSE}}, 0},
-        {"no window written yet", 0, 0, true, false, {}, 1},
-        {"another analyser's window", 0x2C, other, true, true, {}, 1},
-        {"another's window, own one gone", 0x2C, other, false, true, {}, 0},
+        {"own window on the highest handle", 0x7F, 0xFE, test::RecordingLink::kOwnCapture, true, false,
+         {{kHighestHandle, winmsg::WM_CLOSE}}, 0},
+        {"no window written yet", 0x00, 0x00, 0, true, false, {}, 1},
+        {"another analyser's window", 0x00, 0x2C, other, true, true, {}, 1},
+        {"another's window, own one gone", 0x00, 0x2C, other, false, true, {}, 0},
+        {"the window has gone, own program runs", 0x01, 0x2D, 0, true, true, {}, 1},
+        {"the window and the own program have gone", 0x01, 0x2D, 0, false, true, {}, 0},
     };
     for (const auto& c : cases) {
         ViraredeRig r;
         r.bandtrap.running = c.ownRunning;
-        if (c.low != 0) {
-            r.SetCaptureWindow(0x00, c.low);
-            r.link.captureWindows = {c.low};
-            r.link.captureOwners[c.low] = c.owner;
+        const long window = c.high * 256 + c.low;
+        if (window != 0)
+            r.SetCaptureWindow(c.high, c.low);
+        if (c.owner != 0) {
+            r.link.captureWindows = {window};
+            r.link.captureOwners[window] = c.owner;
         }
         if (c.tickFirst)
             r.v.TriggerFromBands();
